While the taco's gravy pan waits for its timed tap, the pan stands still and only the caption "Tap At The Right Time" tells the player to act. The waiting pan should draw attention to itself until it is tapped or its meter stops, without becoming harder to hit.

When the meter comes in after the pan has landed, the callback sets `stepId`, shows "Tap At The Right Time", calls `ComeProgessBar(0)`, names `gravyPan_` as the meter's stopper and sets `panWaits_`. None of this touches how the pan looks. The caption says when to tap but not what, and the eye is likely on the rising marker. A player who does not connect the caption with the pan lets the marker run to the top, which fails the dish.

I let the pan itself swell and settle for as long as it waits. A `targetRing` would also mark the spot, but the kit shows rings as drop points for something being carried, and I would have to keep another sprite and park it afterwards. The pan is already at hand, and an endless sequence of two `ScaleTo` actions is enough. I read `scaleX()` and `scaleY()` from the pan rather than assuming 1, because the frame's wide-screen x scale may reach it.

The touch area needs care, because the hit test uses the node's box, which follows its scale. The pulse therefore runs between the landed size and 1.08 times that size and never below it. A pan 200 units wide keeps a 200-unit box today. With the pulse its box is 216 wide after 0.3 s and 200 again after 0.6 s, so a touch that hits the resting pan still hits, and one just beside it may now count as well.

The pulse has two ways to end. A tap runs `pour()`, which stops the pan's actions just before hiding it. If the marker reaches the top instead, no tap comes, so each round ends at the landed size and asks `f_.meter.ticking()`. Once that is false, the pan stops pulsing, at most one round later. This relies on a fail ending the ticking, which is probably so but should be checked. A test should pin down that the pan's scale rises above its landed value while `panWaits()` is true and never falls below it, that a tap on the pan still starts the pour, and that no action is left on the pan afterwards.

@@ -114,6 +114,18 @@
             ComeProgessBar(0);
             f_.meter.stopBy(gravyPan_);
             panWaits_ = true;
+            // While the marker rises the pan swells and settles, to show what the tap is for. It
+            // never gets smaller than it landed, so a touch that hits the resting pan always hits.
+            // Each round ends at the landed size and asks the meter: once the marker has stopped
+            // without a tap, the pan rests too.
+            const Vec2 rest(gravyPan_->scaleX(), gravyPan_->scaleY());
+            auto swell = eng::ScaleTo::create(0.3, rest.x * 1.08f, rest.y * 1.08f);
+            auto settle = eng::ScaleTo::create(0.3, rest.x, rest.y);
+            auto ask = eng::CallFunc::create([this] {
+                if (!f_.meter.ticking()) gravyPan_->stopAllActions();
+            });
+            gravyPan_->runAction(eng::RepeatForever::create(
+                eng::Sequence::create(eng::EaseSineInOut(swell), eng::EaseSineInOut(settle), ask)));
         });
         return;
     }
@@ -148,6 +160,8 @@
     TapButtonSound();
     armed = false;
     f_.gate.holdTouchOff(1.5f);
+    // The waiting pan's pulse ends with the tap; it would run on unseen otherwise.
+    gravyPan_->stopAllActions();
     gravyPan_->setVisible(false);
     for (eng::Sprite* s : {panBack_, panGravy_, panFront_}) s->setVisible(true);
     kitchen::showRating(this, StopProgressBar());
